orx-config's --host takes only an address or a host name, so a device on another port needs a second option, although the program itself names such a device as address:port. Text copied in that form cannot be given back to --host. Let --host also accept HOST:PORT and use that port just as if --port had given it, with the same range of 1 to 65535. A bad port, or a port with no host before it, should be a usage error. So should a --port that names a different number. --help should explain the form.

The --host option binds to options.host and has one transform, DEVICE_HOST, which turns whatever was typed into the dotted form. The port has its own option, so nothing on this path looks for a port in the host text. DeviceName, on the other hand, writes a device as "A.B.C.D" with ":PORT" when the port is not the device's own. A person who copies that text to the command line has to take it apart by hand.

Take --host 127.0.0.1:1502. At present the validator receives all fourteen characters as one host. ResolveDeviceHost is meant for a dotted address or a host name, and this text is neither, so the run probably ends as a usage error that talks about an unknown host. With the change, options.host becomes "127.0.0.1" and options.port becomes 1502, which is what --host 127.0.0.1 --port 1502 gives.

I want the port taken off before any resolving happens. CLI11 puts each new transform in front of the earlier ones, so a second transform chained after DEVICE_HOST runs first. That lets me leave DEVICE_HOST as it is: by the time it runs, the value holds only the host. The order is easy to misread, so it needs a comment at the call. It also means that a mistyped port is reported without waiting for a name look-up.

The alternative is to do the split inside DEVICE_HOST. That validator is a constant at namespace scope and has no way to hand a port to one particular call of ParseGuiCommandLine. It would have to become a function that builds a validator around a reference, with its whole body rewritten for no gain. A small function, TakeHostPort, plus a lambda that captures a local hostPort is enough. Zero can mean "no port given" in hostPort, because PORT_MIN is 1 and a port of 0 is refused.

The split applies only when the text has exactly one colon. With no colon, TakeHostPort returns at once and the value goes on unchanged, so plain addresses and names behave as they do now. With two or more colons, as in ::1, the text is not HOST:PORT, and guessing that the last group is a port would be wrong. Such a value also goes on whole, and the resolver judges it as it does today. A colon in first place means there is no host, and I refuse that directly instead of asking the resolver about an empty name.

For the number I use std::from_chars into a DWORD and require that it consumes all the text after the colon. That rules out an empty port, a sign, spaces and trailing letters. The result is then compared with PORT_MIN and PORT_MAX, the limits that --port uses, before it is narrowed to a WORD. So 127.0.0.1:65536 is refused instead of wrapping to 0, and 127.0.0.1:502x is refused instead of being read as 502. The message quotes the bad text and states the range.

With two ways to give the port, both can appear in one call. Letting one win silently could point the dialog at the wrong device, and this tool writes alarm configurations, so a contradiction should stop the run. If both numbers are equal there is no doubt about the meaning, and I see no reason to refuse. CLI11's excludes would not do here, because it would also reject --host with a plain address together with --port, which is a valid call today.

The comparison has to wait until app.parse has returned, since the options may come in either order. I put it inside the same try block and throw CLI::ValidationError. That is a ParseError, so the conflict takes the route the opening comment describes for any other parse error: one line plus a hint on stderr, and GUI_USAGE_EXIT. Only after that check is hostPort copied to options.port. When --host names no port, options.port is not touched.

Some text has to follow. The comment above PORT_MIN says that leaving the option out keeps the caller's value, which stops being true once HOST:PORT can set it. The footer says that the dialog remembers a port given with --port. The caller probably sees only options.port and cannot tell where the number came from, so the footer should speak of a port given either way and explain the form. The description of --host and the opening comment need a mention too.

Tests should pin down that 127.0.0.1:1502 yields the address and the port separately, and that 127.0.0.1 alone leaves the caller's port alone. Ports of 0 and 65536, an empty port, 502x and a missing host should each give the usage status. For the conflict, --host 127.0.0.1:1502 with --port 503 must fail whichever option comes first, while the same host with --port 1502 must pass. All of these use a numeric address, so none should depend on a name server.

@@ -1,8 +1,10 @@
 /*
  * Parses orx-config's command line with CLI11 into a GuiOptions and returns either GUI_RUN, to go
  * on, or the exit status to end with. The --host value passes through a validator that resolves a
- * host name once, so the caller only ever receives the dotted form. The --port and --timeout
- * values are range-checked. --help and --version end parsing through CLI::Success, and CLI11
+ * host name once, so the caller only ever receives the dotted form. The port of --host HOST:PORT is
+ * taken off before that and ends up in options.port, as a --port value does; two different ports
+ * are a usage error. The ports and the --timeout value are range-checked. --help and --version end
+ * parsing through CLI::Success, and CLI11
  * prints their text. Any other parse error prints one line plus a hint to stderr and returns
  * GUI_USAGE_EXIT (64).
  */
@@ -12,12 +14,15 @@
 #include "transfer/DeviceAddress.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// 0 lies outside this range, so --port can never give 0; leaving the option out keeps the caller's
-// value.
+// 0 lies outside this range, so neither --port nor --host HOST:PORT can give 0; naming no port in
+// either keeps the caller's value.
 constexpr WORD PORT_MIN = 1;
 constexpr WORD PORT_MAX = 65535;
 // Time-outs run from 1 ms to 60 s; --timeout 0 or 60001 is a usage error.
@@ -28,7 +33,10 @@
 constexpr const char* FOOTER =
     "Moves the alarm configuration of an ORX device between the device and a CSV file.\n"
     "\n"
-    "The dialog remembers the last address, a port given with --port and the folder of\n"
+    "The port can be given with --port or as --host HOST:PORT; given both ways, it must be\n"
+    "the same number.\n"
+    "\n"
+    "The dialog remembers the last address, a port given either way and the folder of\n"
     "the last file chosen; --host and --port override them. The window title names a port\n"
     "other than 502. About ORX Configuration: F1, or the dialog's context menu (right click).\n"
     "\n"
@@ -39,6 +47,27 @@
     "\n"
     "Exit status: 0 the dialog was closed, 1 no display to show it on, 2 the trace file\n"
     "cannot be written, 64 usage error or a --screenshot FILE that is not a picture.\n";
+
+// Takes the port off HOST:PORT, leaving HOST in host. Returns why that cannot be done, or an empty
+// string; hostPort keeps its value when host names no port.
+std::string TakeHostPort(std::string& host, WORD& hostPort) {
+    const std::size_t colon = host.find(':');
+    // Two colons or more are no HOST:PORT; the resolver judges such a value whole.
+    if (colon == std::string::npos || colon != host.rfind(':'))
+        return std::string();
+    if (colon == 0)
+        return "no host before the port";
+    const std::string text = host.substr(colon + 1);
+    const char* const end = text.data() + text.size();
+    DWORD port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < PORT_MIN || port > PORT_MAX)
+        return "port \"" + text + "\" is not a number from " + std::to_string(PORT_MIN) + " to " +
+               std::to_string(PORT_MAX);
+    hostPort = static_cast<WORD>(port);
+    host.resize(colon);
+    return std::string();
+}
 
 // HOST becomes "A.B.C.D", a host name being resolved here, once.
 const CLI::Validator DEVICE_HOST(
@@ -62,8 +91,14 @@
     app.footer(FOOTER);
     // The flag prints the version line and ends parsing by throwing CLI::Success.
     app.set_version_flag("--version", OrxVersionLine("orx-config"));
-    app.add_option("--host", options.host, "put this address (or host name) in the address field")
-        ->transform(DEVICE_HOST);
+    WORD hostPort = 0; // of --host HOST:PORT; 0: none given
+    app.add_option("--host", options.host,
+                   "put this address (or host name) in the address field; HOST:PORT gives the "
+                   "port too")
+        ->transform(DEVICE_HOST)
+        // CLI11 runs the transform added last first, so DEVICE_HOST gets HOST without the port.
+        ->transform(CLI::Validator(
+            [&hostPort](std::string& host) { return TakeHostPort(host, hostPort); }, ""));
     app.add_option("--port", options.port, "Modbus TCP port of the device (default 502)")
         ->check(CLI::Range(PORT_MIN, PORT_MAX));
     // capture_default_str shows in --help whatever options.timeoutMs held before this call, so the
@@ -79,6 +114,14 @@
                    "existing FILE that is not a picture is kept");
     try {
         app.parse(argc, argv);
+        if (hostPort != 0) {
+            // Thrown as CLI11 throws its own errors, so it is reported like any usage error.
+            if (app.count("--port") > 0 && options.port != hostPort)
+                throw CLI::ValidationError("--host", "port " + std::to_string(hostPort) +
+                                                         " differs from --port " +
+                                                         std::to_string(options.port));
+            options.port = hostPort;
+        }
     } catch (const CLI::Success& e) {
         // For CLI::Success, app.exit prints the help or version text and returns 0.
         return app.exit(e);
